Several tests in the open-logs suite can miss a stray output file because they look for just one spelling of its name. A refused input is checked against `OUT.TXT` although the word given is `out.txt`, and two refusals do not look for an output at all. The run onto an existing `Ascii.Txt` promises no second entry but rules out just `ASCII.TXT`, for a single output word. These tests should notice a leftover in any letter case, and the existing output should be reached through several spellings, since matching names without regard to case is what they guard.

The weakness is in how these tests prove that something is absent. In the table of unusable inputs the run gets the words `input` and `out.txt`, and afterwards the test asks whether `OUT.TXT` exists. On a file system that tells case apart, that question covers one name out of many. The upper-case spelling is probably what the program gives a new output, but a test for "nothing was made" should not depend on that, because a fault in the naming step is exactly what could leave `out.txt` behind.

The test with `Ascii.Txt` has the same gap in a sharper form. Its comment says that no second entry appears, yet the only name it rules out is `Logs/ASCII.TXT`, while the output word is `LOGS/ascii.TXT`. The host's `create` spells a new entry as it is given, so an entry named after the raw word is a realistic mistake, and the present check would not see it. The empty input word and the list with a missing name are weaker still: both check the exit code and the message, and neither looks for an output.

I could add a second `file_exists` call for the lower-case spelling in each place. That only moves the gap, because `ascii.TXT` is neither all upper nor all lower case, and each new word would need its own list of guesses. Reading the folder once and collecting every entry that equals the wanted name without regard to case answers the real question. So I want a small helper, `spellings`, that takes a path and returns the matching names in that path's folder. Comparing its result with an exact list also makes a failure print the stray name.

The folding in `spellings` should follow the host's own rule, which folds the letters a to z and leaves bytes from 80h up alone. I therefore compare with explicit bounds instead of `toupper`, whose answer depends on the locale. I prefer this to comparing the whole folder before and after a run, because that would also fail on any unrelated file that the test support might put there, and I would have to check that first. The order of directory entries does not matter, since the expected lists hold one name or none.

Take the input word `in.log` with no such file, and suppose the run left an empty `out.txt` behind. The present check asks for `OUT.TXT`, gets false and passes. With `spellings(dir.file("OUT.TXT"))` the result is a list holding `out.txt`, which differs from the empty list, so the test fails and names the leftover. For a correct run the list is empty and the check passes.

For the existing output, suppose the line reaches `Ascii.Txt` but an empty `ascii.TXT` is created beside it. The content comparison succeeds and `ASCII.TXT` is absent, so the present test passes. The new check finds two names where it expects `Ascii.Txt` alone. I also ask the same of the folder `Logs`, because the words spell it in other ways too.

One output word is thin evidence for a test about names in whatever case, so I run the program with four: mixed, exact, all lower and all upper. They share one folder, which means that each run appends to what the previous one left. The expected text starts as `old` with its CR LF and grows by `kWorkedLine` per run, so after the second run it holds the old text and two lines. A run that empties the file or writes elsewhere is caught at its own word, because each check in the loop names `output`. The host prefers an exactly spelled entry and otherwise takes the single one that matches, so all four words should lead to the same file.

The comment above that test has to change, since one of the four words now matches the entry exactly. The `file_exists` checks that I replace are covered by the wider ones, so nothing is loosened. The helper needs `std::filesystem`, and I still have to check that its header is included. No program behaviour changes; the tests only notice more.

@@ -36,6 +36,28 @@
 // The refusals that give a reason go on after a colon, so comparing the whole text keeps this bare
 // one apart from them.
 const std::string kNoOutput = "Could not open/create log file\r\n";
+
+using Names = std::vector<std::string>;
+
+// The entries in path's folder whose names equal its last part without regard to the case of the
+// letters a to z, as the host compares them. Asking for one spelling alone would miss a stray file
+// that has another.
+Names spellings(const std::string& path) {
+  const auto fold = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  };
+  const std::filesystem::path wanted(path);
+  const std::string folded = fold(wanted.filename().string());
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (fold(name) == folded) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(OpenLogs, InputThatIsNoNormalFileEndsWithThree) {
   const struct {
@@ -55,7 +77,7 @@
     auto r = run_in(dir, {input, "out.txt"});
     EXPECT_EQ(r.exit_code, 3) << c.name;
     EXPECT_EQ(after_banner(r), kNoInput) << c.name;
-    EXPECT_FALSE(file_exists(dir.file("OUT.TXT"))) << c.name;
+    EXPECT_EQ(spellings(dir.file("OUT.TXT")), Names{}) << c.name;
   }
 }
 
@@ -94,6 +116,7 @@
   auto r = run_in(dir, {"", "out.txt"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(after_banner(r), kNoInput);
+  EXPECT_EQ(spellings(dir.file("OUT.TXT")), Names{});
 }
 
 TEST(OpenLogs, NamesAreFoundWhateverTheirCase) {
@@ -101,13 +124,19 @@
   mkdir(dir.file("Logs").c_str(), 0755);
   make_log(dir.file("Logs/apps.log"), rec(110));
   write_file(dir.file("Logs/Ascii.Txt"), "old\r\n");
-  // Each word differs in case in both its folder and its file name, and the two kinds of separator
-  // are mixed. The output word leads to the existing Ascii.Txt, so the new line follows its old
-  // text and no second entry appears.
-  auto r = run_in(dir, {"logs\\APPS.log", "LOGS/ascii.TXT"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(dir.file("Logs/Ascii.Txt")), "old\r\n" + kWorkedLine);
-  EXPECT_FALSE(file_exists(dir.file("Logs/ASCII.TXT")));
+  // The input word differs in case in both its folder and its file name, and the two kinds of
+  // separator are mixed. Every output word leads to the existing Ascii.Txt, so each run's line
+  // follows the text already there and no second entry appears.
+  std::string expected = "old\r\n";
+  for (const char* output :
+       {"LOGS/ascii.TXT", "Logs/Ascii.Txt", "logs/ascii.txt", "LOGS/ASCII.TXT"}) {
+    auto r = run_in(dir, {"logs\\APPS.log", output});
+    expected += kWorkedLine;
+    EXPECT_EQ(r.exit_code, 0) << output;
+    EXPECT_EQ(read_file(dir.file("Logs/Ascii.Txt")), expected) << output;
+    EXPECT_EQ(spellings(dir.file("Logs/Ascii.Txt")), Names{"Ascii.Txt"}) << output;
+    EXPECT_EQ(spellings(dir.file("Logs")), Names{"Logs"}) << output;
+  }
 }
 
 TEST(OpenLogs, NewOutputGetsItsUpperCaseName) {
@@ -136,10 +165,11 @@
   auto r = run_in(dir, {"a.log;b.log", "out.txt"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(after_banner(r), "Could not open input file\r\n");
-  EXPECT_FALSE(file_exists(dir.file("OUT.TXT")));
+  EXPECT_EQ(spellings(dir.file("OUT.TXT")), Names{});
   auto missing = run_in(dir, {"a.log;c.log", "out.txt"});
   EXPECT_EQ(missing.exit_code, 3);
   EXPECT_EQ(after_banner(missing), kNoInput);
+  EXPECT_EQ(spellings(dir.file("OUT.TXT")), Names{});
 }
 
 TEST(OpenLogs, ReadOnlyInputIsTranslatedAndNeverWritten) {
